The card import form tests check unevenly what an import leaves behind. A stored card should have one card user, one row of fingerprint cells and a holder name for its swipes, but most cases look at only some of these, and for one card only. Cards on skipped lines are not looked up in the fingerprint or holder tables. No case covers a staff code column of another width than the default or none, or a card that stands on two lines of one file. Please check these outcomes, without loosening any present check. The program itself must not change.

An import writes a card to three stores: the card user table Kx7USER.DBF, the fingerprint table Kx7FINGER.DBF, and the holder table of the communication object, which FindCardHolder reads. A fault in one store can leave the other two correct. A test that looks at one store therefore says little about the others, and the present checks are spread unevenly over the three.

The case with inserted, skipped and short lines shows this well. It opens the fingerprint table and reads three cells, F0000, T0115 and E0107, but only for card 0000012345. For 0000000123 it asks the holder table only whether FindCardHolder finds the card, and it ignores the text that comes back in holder. Card 0000000030, the one with the short line, is checked for its T_STAFFN but for neither its fingerprint cells nor its holder text.

Take card 0000000123 with the name TAN. If the holder table received an empty name for it, the present lines would still pass, because the call returns true. With the new checks the text must start with TAN padded to 35 characters, so an empty name fails. That is the same rule the present lines already apply to LEE AH KOW.

The second import has a different gap. It confirms that F0000 is still 00042 and that the holder text starts with NEW NAME, but it never counts rows. An update that also appended a second fingerprint row for 0000000077 could leave the first row intact, and findKey might well still land on it. Counting the rows that hold the card in both table files closes that gap, because the count must be exactly 1 in each.

Skipped lines need the opposite check. A line that is counted as skipped should leave no trace, yet the size of the card user table says nothing about the other two stores. I want the number 12AB567890 looked up in all three, and the same for 0000000100, whose date is refused in the scheduled import case. Its neighbour 0000000101 should be stored as HOLDER 101, which shows that the skip takes out one line and not the one after it.

I put this into two fixture helpers, expectStored and expectNotStored, instead of repeating the table opening in each case. The same open, setIndex and findKey sequence already stands in two tests, and more copies would bury what each test is about. Both helpers set a SCOPED_TRACE with the card number, so a failure inside them still names the card.

The row counts go through readBack, which reads the file with dbfread. This suits a count, because it sees every row the file holds, whatever the engine's indexes say. The cell values stay on DbfTable, as they are read today. I prefer that to switching them to dbfread, since that reader turns fields into text by its own rules and I have no reason to make the present comparisons depend on them.

fingerCell returns the text "no row" when the card has no fingerprint row. The present code uses ASSERT_TRUE on findKey, which works in a test body but not in a helper that returns a value. With the marker text, a comparison with 00000 still fails when the row is missing, and the message says why. No check is weaker for it.

The width of the staff code column comes from the StaffCode setting of the CardImport section. The present case sets it to 0, where the column vanishes. A width that is neither 0 nor the 15 that line() uses has no case of its own. That is the setting where an off-by-some error would show in the columns after the code, because the name, both dates and the flag all move.

With StaffCode at 6, the line for 0000000602 has the code EMP2** followed directly by the name BOB. I expect T_STAFFC to be EMP2**, since the filler stars of a code are kept while those of a name are not, as the default-width case already shows for EMP01. If the form cut at 15 instead, the code would take in the first nine characters of the name column, the dates would be misread, and the case would fail. The line() helper gets a trailing codeWidth argument with 15 as its default, so its present calls build the same lines as before.

The repeated card is the other missing case. A card can be new at one line and known at a later line of the same file, so one run has to insert it and then update it. Two imports in sequence do not exercise this, because by then the first run has ended. The new file holds 0000000501 as FIRST NAME, then another card, then 0000000501 again as LATER NAME with other dates, another code and the flag 0.

For that file I expect two card users in all, with 0000000501 holding EMP52**********, 2024/07/01, 2025/06/30 and N. The holder text must carry LATER NAME, and no line counts as skipped. The other card in between should keep its own name, which guards against an update that lands on the row stored last instead of the row that was looked up.

I also check the first card of the file with a byte order mark in the three stores, because the mark stands right before its number. I leave the holder text of the second card alone. Its name has an accent, and how the holder table keeps letters outside ASCII still has to be checked before a test relies on it. Its card user row remains covered by the present lines.

When no file is chosen, the case now asserts that 0000000402 is in none of the stores, and after the real import that it is in all of them under WEE KIM. The new checks rest on documented behaviour, namely that each line is inserted or updated and that each such card is handed to the communication object. They cost a few more dbfread runs per case, which is acceptable on tables of this size.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A line with the default widths.
-QString line(
-    const QString &card, const QString &code, const QString &name, const char *start, const char *end, const char *flag)
-{
-    return card.leftJustified(10, u' ') + code.leftJustified(15, u'*') + name.leftJustified(35, u'*')
+// A line with the default widths, or with another width for the staff code.
+QString line(const QString &card, const QString &code, const QString &name, const char *start, const char *end,
+    const char *flag, int codeWidth = 15)
+{
+    return card.leftJustified(10, u' ') + code.leftJustified(codeWidth, u'*') + name.leftJustified(35, u'*')
         + QLatin1String(start) + QLatin1String(end) + QLatin1String(flag);
 }
 
@@ -84,6 +84,49 @@
     CardStation::Row card(const char *number)
     {
         return s.readBackCard(QStringLiteral("Kx7USER.DBF"), QLatin1String(number));
+    }
+
+    // A cell of the card's row in the fingerprint table; "no row" when it has none.
+    QString fingerCell(const char *number, const char *cell)
+    {
+        DbfTable fingers;
+        fingers.open(s.db().SysDataPath(), QStringLiteral("Kx7FINGER.DBF"), { { "I_CARDNO", "T_CARDNO", true } },
+            DbfTable::ReadOnly);
+        fingers.setIndex(QStringLiteral("I_CARDNO"));
+        if (!fingers.findKey(QString::fromLatin1(number)))
+            return QStringLiteral("no row");
+        return fingers.fieldByName(QString::fromLatin1(cell)).asString();
+    }
+
+    // How many rows of a table file of SYSDATA hold the card.
+    int rowsOf(const QString &file, const char *number)
+    {
+        const QList<CardStation::Row> rows = s.readBack(file);
+        return int(std::count_if(rows.begin(), rows.end(), [number](const CardStation::Row &row) {
+            return row.value(QStringLiteral("T_CARDNO")) == QLatin1String(number);
+        }));
+    }
+
+    // A stored card is one card user, one row of fingerprint cells, and a
+    // holder whose name its swipes carry.
+    void expectStored(const char *number, const QString &name)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rowsOf(QStringLiteral("Kx7USER.DBF"), number), 1);
+        EXPECT_EQ(rowsOf(QStringLiteral("Kx7FINGER.DBF"), number), 1);
+        QString holder;
+        EXPECT_TRUE(s.station().comm().FindCardHolder(QString::fromLatin1(number), holder));
+        EXPECT_TRUE(holder.startsWith(name.leftJustified(35))) << holder.toStdString();
+    }
+
+    // A card that was not stored is in none of the three.
+    void expectNotStored(const char *number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rowsOf(QStringLiteral("Kx7USER.DBF"), number), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("Kx7FINGER.DBF"), number), 0);
+        QString holder;
+        EXPECT_FALSE(s.station().comm().FindCardHolder(QString::fromLatin1(number), holder));
     }
 
     CardStation s;
@@ -131,20 +174,18 @@
     EXPECT_EQ(card("0000000030").value("T_STAFFN"), u"ABCDE");
     EXPECT_EQ(s.readBack(QStringLiteral("Kx7USER.DBF")).size(), 3);
 
-    DbfTable fingers;
-    fingers.open(s.db().SysDataPath(), QStringLiteral("Kx7FINGER.DBF"), { { "I_CARDNO", "T_CARDNO", true } },
-        DbfTable::ReadOnly);
-    fingers.setIndex(QStringLiteral("I_CARDNO"));
-    ASSERT_TRUE(fingers.findKey(QStringLiteral("0000012345")));
-    EXPECT_EQ(fingers.fieldByName(QStringLiteral("F0000")).asString(), u"00000");
-    EXPECT_EQ(fingers.fieldByName(QStringLiteral("T0115")).asString(), u"00000000");
-    EXPECT_EQ(fingers.fieldByName(QStringLiteral("E0107")).asString(), u"0000");
-
-    // Swipes of the imported cards carry their holders' names.
-    QString holder;
-    ASSERT_TRUE(s.station().comm().FindCardHolder(QStringLiteral("0000012345"), holder));
-    EXPECT_TRUE(holder.startsWith(QStringLiteral("LEE AH KOW").leftJustified(35)));
-    EXPECT_TRUE(s.station().comm().FindCardHolder(QStringLiteral("0000000123"), holder));
+    for (const char *number : { "0000012345", "0000000123", "0000000030" }) {
+        EXPECT_EQ(fingerCell(number, "F0000"), u"00000") << number;
+        EXPECT_EQ(fingerCell(number, "T0115"), u"00000000") << number;
+        EXPECT_EQ(fingerCell(number, "E0107"), u"0000") << number;
+    }
+
+    // Swipes of the imported cards carry their holders' names; the skipped
+    // line left nothing behind.
+    expectStored("0000012345", QStringLiteral("LEE AH KOW"));
+    expectStored("0000000123", QStringLiteral("TAN"));
+    expectStored("0000000030", QStringLiteral("ABCDE"));
+    expectNotStored("12AB567890");
 }
 
 TEST_F(CardImportFormTest, ASecondImportChangesOnlyTheFieldsOfTheLine)
@@ -177,15 +218,9 @@
     for (const auto &[field, value] : { std::pair { "T_PIN", "9876" }, { "T_ACCESS", "015" }, { "T_FLRACC", "004" },
              { "T_DEPART", "SALES" }, { "T_FPMAST", "Y" } })
         EXPECT_EQ(row.value(QLatin1String(field)), QLatin1String(value)) << field;
-    DbfTable fingers;
-    fingers.open(s.db().SysDataPath(), QStringLiteral("Kx7FINGER.DBF"), { { "I_CARDNO", "T_CARDNO", true } },
-        DbfTable::ReadOnly);
-    fingers.setIndex(QStringLiteral("I_CARDNO"));
-    ASSERT_TRUE(fingers.findKey(QStringLiteral("0000000077")));
-    EXPECT_EQ(fingers.fieldByName(QStringLiteral("F0000")).asString(), u"00042");
-    QString holder;
-    ASSERT_TRUE(s.station().comm().FindCardHolder(QStringLiteral("0000000077"), holder));
-    EXPECT_TRUE(holder.startsWith(QStringLiteral("NEW NAME").leftJustified(35)));
+    EXPECT_EQ(fingerCell("0000000077", "F0000"), u"00042");
+    // Changed in place: no second row in either table.
+    expectStored("0000000077", QStringLiteral("NEW NAME"));
 }
 
 TEST_F(CardImportFormTest, WithoutStaffCodeColumnAndWithoutAFileChosen)
@@ -195,10 +230,70 @@
     import(QString());
     EXPECT_TRUE(s.messages().errors().contains(QStringLiteral("No record found!")));
     EXPECT_TRUE(card("0000000402").isEmpty());
+    expectNotStored("0000000402");
     s.messages().clear();
     import(QStringLiteral("nocode.txt"));
     EXPECT_EQ(card("0000000402").value("T_STAFFN"), u"WEE KIM");
     EXPECT_EQ(card("0000000402").value("T_STAFFC"), u"");
+    expectStored("0000000402", QStringLiteral("WEE KIM"));
+}
+
+// The columns after the staff code start where its width says.
+TEST_F(CardImportFormTest, ANarrowerStaffCodeColumnMovesTheColumnsAfterIt)
+{
+    s.station().settings().writeInteger(QStringLiteral("CardImport"), QStringLiteral("StaffCode"), 6);
+    write(QStringLiteral("six.txt"),
+        { line(QStringLiteral("0000000601"), QStringLiteral("EMP601"), QStringLiteral("ANN LIM"), "2024/03/01",
+              "2024/09/30", "0", 6),
+            line(QStringLiteral("0000000602"), QStringLiteral("EMP2"), QStringLiteral("BOB"), "2024/04/01",
+                "2024/10/31", "1", 6) });
+    import(QStringLiteral("six.txt"));
+    ASSERT_EQ(s.messages().boxes().size(), 1u);
+    EXPECT_EQ(s.messages().boxes()[0].lines.Line2, u"");
+    const struct
+    {
+        const char *number;
+        const char *code;
+        const char *name;
+        const char *start;
+        const char *end;
+        const char *active;
+    } expected[] = { { "0000000601", "EMP601", "ANN LIM", "2024/03/01", "2024/09/30", "N" },
+        { "0000000602", "EMP2**", "BOB", "2024/04/01", "2024/10/31", "Y" } };
+    for (const auto &e : expected) {
+        const CardStation::Row row = card(e.number);
+        EXPECT_EQ(row.value("T_STAFFC"), QLatin1String(e.code)) << e.number;
+        EXPECT_EQ(row.value("T_STAFFN"), QLatin1String(e.name)) << e.number;
+        EXPECT_EQ(row.value("T_SDATE"), QLatin1String(e.start)) << e.number;
+        EXPECT_EQ(row.value("T_EDATE"), QLatin1String(e.end)) << e.number;
+        EXPECT_EQ(row.value("T_ACTIVE"), QLatin1String(e.active)) << e.number;
+        expectStored(e.number, QString::fromLatin1(e.name));
+    }
+}
+
+// A card new at one line is known at the next: one run inserts and updates it.
+TEST_F(CardImportFormTest, ACardOnTwoLinesOfAFileIsStoredOnceAsTheLaterLineSays)
+{
+    write(QStringLiteral("twice.txt"),
+        { line(QStringLiteral("0000000501"), QStringLiteral("EMP51"), QStringLiteral("FIRST NAME"), "2024/01/01",
+              "2024/06/30", "1"),
+            line(QStringLiteral("0000000502"), QStringLiteral("EMP50"), QStringLiteral("OTHER HOLDER"), "2024/01/01",
+                "2024/12/31", "1"),
+            line(QStringLiteral("0000000501"), QStringLiteral("EMP52"), QStringLiteral("LATER NAME"), "2024/07/01",
+                "2025/06/30", "0") });
+    import(QStringLiteral("twice.txt"));
+    ASSERT_EQ(s.messages().boxes().size(), 1u);
+    EXPECT_EQ(s.messages().boxes()[0].lines.Line2, u"") << "neither line skipped";
+    EXPECT_EQ(s.readBack(QStringLiteral("Kx7USER.DBF")).size(), 2);
+    const CardStation::Row row = card("0000000501");
+    EXPECT_EQ(row.value("T_STAFFC"), u"EMP52**********");
+    EXPECT_EQ(row.value("T_STAFFN"), u"LATER NAME");
+    EXPECT_EQ(row.value("T_SDATE"), u"2024/07/01");
+    EXPECT_EQ(row.value("T_EDATE"), u"2025/06/30");
+    EXPECT_EQ(row.value("T_ACTIVE"), u"N");
+    expectStored("0000000501", QStringLiteral("LATER NAME"));
+    EXPECT_EQ(card("0000000502").value("T_STAFFN"), u"OTHER HOLDER");
+    expectStored("0000000502", QStringLiteral("OTHER HOLDER"));
 }
 
 // New cards' fingerprint cells go through one open of the fingerprint table
@@ -274,6 +369,7 @@
     ASSERT_EQ(s.messages().boxes().size(), 1u);
     EXPECT_EQ(s.messages().boxes()[0].text(), u"Process completed!") << "no line skipped";
     EXPECT_EQ(card("0000000101").value("T_STAFFN"), u"TAN AH KOW");
+    expectStored("0000000101", QStringLiteral("TAN AH KOW"));
     const CardStation::Row jose = card("0000000102");
     EXPECT_EQ(jose.value("T_STAFFN"), QStringLiteral("JOS\u00c9"));
     EXPECT_EQ(jose.value("T_SDATE"), u"2024/02/01");
@@ -321,6 +417,10 @@
     ASSERT_EQ(s.messages().boxes().size(), 1u);
     EXPECT_EQ(s.messages().boxes()[0].lines.Line2, u"Lines skipped : 2");
     EXPECT_TRUE(card("0000009999").isEmpty()) << "not while the form imports";
+    expectNotStored("0000009999");
+    // The line with the bad date left nothing, the one after it is stored.
+    expectNotStored("0000000100");
+    expectStored("0000000101", QStringLiteral("HOLDER 101"));
 
     // The form has closed: the next tick imports the scheduled file.
     tasks.RunScheduledCardImport(now);
